The benchmark's sample texts are meant to be a fixed mix, repeated from a constant seed. Today they are fixed only within one build. For the typed decimals, the scaled numbers and the long pasted numbers, which random draw goes into which part of the text is left to the compiler, so two compilers can time different inputs. Make the sample texts independent of that choice, so that figures from different builds can be compared. Keep the five kinds, their ranges and their proportions. The texts may differ from today's under some compilers, so older figures may need retaking.

The generator is `std::mt19937_64` with the constant seed 2024. The standard specifies that engine exactly, so the sequence of 64-bit draws is the same everywhere. What is not fixed is how the draws are assigned to the parts of each text. The comment beside the seed is careful about this, since it only promises that two runs of one build compare like with like. For a benchmark that promise is too narrow, because comparing two compilers is one of the obvious reasons to run it.

The cause is that several expressions call `random()` more than once. C++ does not specify the order in which the operands of `+` are evaluated, nor the order in which the arguments of a function call are evaluated. The calls to `random()` do not overlap, so there is no undefined behaviour, but either call may come first. Each call advances the engine, so the order decides which number ends up where.

The typed decimal shows this most clearly. Its expression joins `std::to_string(random() % 10000)`, a point and `std::to_string(random() % 1000)`. Suppose the next two draws are 10012 and 20007. If the left operand is evaluated first, the whole part is 12 and the fraction is 7, which gives "12.7". If the right operand is evaluated first, the fraction takes 10012 % 1000, which is 12, and the whole part takes 20007 % 10000, which is 7, so the text is "7.12". The present comment says that a draw of 12 and then 7 gives "12.7", but the code does not guarantee it.

The two scaled kinds have the same problem inside the call to `std::ldexp`. Take draws of 5 and 121 for the kind whose exponents start at -80. With the first argument evaluated first, the value is 5 times 2^-79, because 121 % 120 is 1. With the second argument evaluated first, the number is 121 and the exponent is 5 - 80, so the value is 121 times 2^-75. The number of digits to print or parse can differ between such values, and so can the work being timed.

The long pasted number makes three draws in one chain of `+`: two for the digits and one, reduced modulo 40, for the exponent. Either the first or the last of the three could supply the exponent, depending on the evaluation order. The text keeps its general form in each case, but its digits and its exponent are not determined by the seed alone.

The damage is limited, and I do not want to overstate it. Every order uses the same number of draws per text, so a different order does not shift the texts that follow. The kinds and ranges also stay as intended, so the mix is similar in character. Even so, the individual inputs differ, and a small gap between two builds' figures could come from the inputs and not from the code under test. The benchmarks that format numbers are probably affected as well, since their values should be derived from these texts.

The remedy is to give each draw its own full statement, because statements are executed in the order they are written. I put the kinds that need several draws into small functions: `DrawDecimal`, `DrawScaled` and `DrawLongNumber`. Each one stores its draws in named constants and only then builds its result. The rule about evaluation order can then be explained once, above the three functions, and the `switch` stays short. The two scaled kinds share `DrawScaled`, since, apart from the minus sign put in front of one of them afterwards, they differ only in the lowest exponent and in how many exponents there are.

I considered braced initialisation, which does evaluate its elements from left to right. It would work, but the guarantee would depend on the kind of bracket, and a later tidy-up could easily turn the braces back into a plain call. Separate statements make the order obvious to any reader. Writing the texts out as a literal table would also fix them, but 10,000 literals would be far harder to review than the rules that produce them.

I choose the written order, left to right, because that is what the existing example of 12 and then 7 already describes. With draws of 10012 and 20007, `DrawDecimal` always returns "12.7". With draws of 5 and 121, `DrawScaled(random, -80, 120)` always returns 5 times 2^-79. A compiler that already evaluates these expressions from left to right gets the same texts as before. One that does not gets different texts, so figures taken earlier with it should be retaken before they serve as a baseline.

The ranges need care while the arithmetic moves. In `DrawScaled` the step is converted to `int` before the lowest exponent is added, because adding a negative `int` to a `std::uint64_t` would wrap. A count of 120 from -80 ends at 39, and a count of 1200 from -600 ends at 599, as today. A first draw that reduces to zero still gives zero, which becomes "-0" in the negative kind once the sign is inserted, and `TextToNumber` is expected to accept "-0". The fraction of a typed decimal is still printed without leading zeros, which is deliberate and documented.

The short entries need no change, since they make a single draw per text. The comment at the seed does need one, because its promise now extends to two builds. The new constants use `std::uint64_t`, so I include `<cstdint>` directly and do not rely on another header to bring it in. The calls to `NumberToText` stay as they are, so sharing texts across builds also rests on that function giving the same text for the same value, which its exact-text tests already support.

A useful check would build the sample texts with two compilers and compare the lists element by element. At a smaller scale, a test could seed two engines alike, take the raw draws from one, and check that the text built from the other puts the first draw in the whole part and the second in the fraction. The same approach suits the scaled numbers and the long ones, where the third draw must supply the exponent. No timing needs to be pinned down, because the purpose is equal inputs and not faster conversions.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -31,12 +32,47 @@
 // figures.
 constexpr std::size_t SampleCount = 10'000;
 
+// The three functions below make the samples that need more than one draw. Each draw is a
+// statement of its own: the compiler chooses the order in which it evaluates the operands of a +
+// and the arguments of a call, so two draws inside one expression could change places from one
+// compiler to the next.
+
+// A typed decimal, from a draw for the whole part and then one for the fraction.
+std::string DrawDecimal(std::mt19937_64& random) {
+    const std::uint64_t whole = random() % 10000;
+    const std::uint64_t fraction = random() % 1000;
+    // The fraction is printed without leading zeros: a draw of 12 and then 7 gives "12.7", not
+    // "12.007".
+    return std::to_string(whole) + "." + std::to_string(fraction);
+}
+
+// A whole number times a power of two, from a draw for the number and then one for the exponent,
+// which runs from lowest to lowest + count - 1.
+double DrawScaled(std::mt19937_64& random, int lowest, std::uint64_t count) {
+    const std::uint64_t number = random() % 1000000007;
+    const std::uint64_t step = random() % count;
+    // The step becomes an int before a negative lowest exponent is added, since an unsigned sum
+    // would wrap.
+    return std::ldexp(static_cast<double>(number), lowest + static_cast<int>(step));
+}
+
+// A long pasted number, from two draws for the digits and then one for the exponent.
+std::string DrawLongNumber(std::mt19937_64& random) {
+    // Two 64-bit draws side by side make up to 40 digits, more than a long double can hold, so
+    // the parser has to round.
+    const std::uint64_t leading = random();
+    const std::uint64_t trailing = random();
+    const std::uint64_t exponent = random() % 40;
+    return std::to_string(leading) + std::to_string(trailing) + "e-" + std::to_string(exponent);
+}
+
 // A fixed mix of what the calculator reads: short typed entries, typed decimals, fifteen-digit
 // results in plain and scientific form, and a few long pasted numbers.
 const std::vector<std::string>& SampleTexts() {
     static const std::vector<std::string> texts = [] {
-        // The constant seed repeats the same sequence on each run, so figures from two runs of one
-        // build compare like with like.
+        // The constant seed repeats the same sequence on each run, and no statement makes more
+        // than one draw, so the draws are dealt out in the written order whichever compiler built
+        // the program. Figures from two runs, of one build or of two, compare like with like.
         std::mt19937_64 random(2024);
         std::vector<std::string> result;
         result.reserve(SampleCount);
@@ -48,25 +84,19 @@
                     result.push_back(std::to_string(random() % 100000));
                     break;
                 case 1:
-                    // The fraction is printed without leading zeros: a draw of 12 and then 7 gives
-                    // "12.7", not "12.007".
-                    result.push_back(std::to_string(random() % 10000) + "." +
-                                     std::to_string(random() % 1000));
+                    result.push_back(DrawDecimal(random));
                     break;
                 case 2: {
-                    // The remainder becomes an int before 80 is taken away, since an unsigned
-                    // subtraction would wrap. Exponents run from -80 to 39: a draw of 0 scales by
-                    // 2^-80, one of 119 by 2^39.
-                    const double value = std::ldexp(static_cast<double>(random() % 1000000007),
-                                                    static_cast<int>(random() % 120) - 80);
+                    // Exponents run from -80 to 39: a draw of 0 scales by 2^-80, one of 119 by
+                    // 2^39.
+                    const double value = DrawScaled(random, -80, 120);
                     result.push_back(kestrix::core::NumberToText(value));
                     break;
                 }
                 case 3: {
                     // Exponents from -600 to 599 give magnitudes up to about 10^189, still well
                     // inside a double's range, so no sample becomes infinite.
-                    const double value = std::ldexp(static_cast<double>(random() % 1000000007),
-                                                    static_cast<int>(random() % 1200) - 600);
+                    const double value = DrawScaled(random, -600, 1200);
                     // Prefixed in place: GCC 12 at -O3 reports a false -Wrestrict for
                     // "-" + text.
                     std::string text = kestrix::core::NumberToText(value);
@@ -75,10 +105,7 @@
                     break;
                 }
                 default:
-                    // Two 64-bit draws side by side make up to 40 digits, more than a long double
-                    // can hold, so the parser has to round.
-                    result.push_back(std::to_string(random()) + std::to_string(random()) + "e-" +
-                                     std::to_string(random() % 40));
+                    result.push_back(DrawLongNumber(random));
                     break;
             }
         }
